Widening a skin image is wasteful and hides failures. StretchSkinImage, StretchImageColumn and StretchImageRow lock and unlock both blocks again for every repeated line, and StretchSkinImage builds the gap in a temporary block before copying it into the result. If a block gives no pixels when locked, the copying is skipped silently and the caller receives a black image. Lock each block once per stretch, write the gap straight into the result, and return null when either block gives no pixels. Pixels of successful stretches must stay the same. Settle the choice between width and height in one place too.

The problem starts in CopyLines. It takes two blocks and a line range, locks both blocks itself, copies, and unlocks them when it returns. That is reasonable for one large range, but RepeatLine calls it once per repeated line with a count of 1, so every repeated column or row costs two locks and two unlocks around a very small copy.

StretchSkinImage adds a second cost. When the image grows, it asks RepeatLine for a separate block as long as the gap, fills that block line by line, and then copies the whole of it into the result. The temporary block serves no purpose beyond that, because the result already exists and the position of the gap in it is known.

Take a 10 pixel wide image stretched horizontally to 1000 with a split of 5. The gap is 990. Today RepeatLine makes 990 calls to CopyLines, which is 1980 locks, and the three calls in StretchSkinImage add 6 more, so there are 1986 locks and two allocated blocks. With the new lines the same call takes 2 locks and allocates one block.

The pixels are the same in both versions. Source columns 0 to 4 go to target columns 0 to 4, source column 5 fills target columns 5 to 994, and source columns 5 to 9 go to 995 to 999. The tail is 995 and the rest is 5 under the old arithmetic and under the new.

The second weakness is how CopyLines treats a failed lock. It returns without a result, so neither RepeatLine nor StretchSkinImage learns that nothing was copied. A new CDIB starts with cleared pixels, so the caller receives a valid-looking block that is entirely black. Null is already the answer when the result has no buffer, and a source without pixels is a failure of the same sort, so null is the right answer there as well.

Both problems have one cause, which is that the lock belongs to the single copy instead of the whole stretch. I therefore move the locks into a small struct, LockedPair, which holds the source, the target and a BlockLock for each. RepeatLine and StretchSkinImage create one, test it once, and pass it to CopyLines. The test sits where a null can still be returned, so CopyLines no longer needs a failure path of its own.

I considered leaving the locks in CopyLines and making it return a bool. That would report the failure, but it would keep the lock per line, and each caller would have to check each copy. I also considered a special fill routine that writes a run of equal pixels per row. It would be faster for wide gaps, but it needs separate code for columns and rows, while the repeated locking and the second copy are the plain waste here. CopyLines with a count of 1 stays the only way a line is repeated.

Inside CopyLines I bind the four members of the pair to the names source, target, in and out. The horizontal and vertical copying below can then stay exactly as it is, which keeps the byte arithmetic out of this change. The early return for a count of zero or less also stays, and StretchSkinImage relies on it when the split is 0.

The order of destruction needs care, because the pair unlocks the target through a raw pointer. In both functions the pair is declared after result, so on an early return it is destroyed first, while the block still exists. On a successful return, ownership passes to the returned pointer before the pair is destroyed, and the block is still alive at that moment.

Shortening has to keep working with the simpler arithmetic. Instead of a branch that changes tail, I compute gap as the larger of newLength - length and 0, and tail as split + gap. For a 30 line image brought to 12 with a split of 15, the split first moves to 9. The gap is 0, the tail is 9 and the rest is 3, so source lines 27 to 29 land at 9 to 11. The present lines give the same positions, because they skip the branch and leave tail at the split.

RepeatLine clamps the line into the image, and StretchSkinImage will no longer go through it. That is safe because a split outside the image has already become length / 2, which is inside for any length of at least 1. The later limit can only move the split left, and never below 0. So the repeated line always exists in the source.

The choice between width and height is written out in three functions, and the creation of a block that is longer along one axis is written out twice with swapped arguments. As I am rewriting these functions anyway, I put the first into AxisLength and the second into CreateWithLength. CreateWithLength returns null when the CDIB has no buffer, so its callers test the pointer alone. The drawing function only gains the shared length helper, and its position arithmetic does not change.

One difference can be noticed by callers: a stretch whose source gives no pixels now returns null where it returned a black block. The skinned scroll bar, slider and combo box keep the result of StretchSkinImage, so they should be checked for coping with null. They probably do, since a refused length already gives null. The drawing path probably skips a missing filler in the same way, which would mean that no black band appears there. The comment at the top of the file also has to change, because StretchSkinImage no longer uses filler blocks.

The existing checks on stretched pixels, repeated columns and repeated rows should pass unchanged, and they are the main guard for the rewrite. Worth adding is a block whose Lock returns E_FAIL, with null expected from StretchSkinImage, StretchImageColumn and StretchImageRow. A block that counts its Lock and Unlock calls could also pin one of each per stretch, for widening as well as shortening. Both depths and both axes deserve a case with a split of 0, where the first copy has nothing to do.

@@ -1,9 +1,9 @@
 /*
  * Resizes 24 and 32 bit images along one axis by copying whole lines of bytes, a line being a
- * column when horizontal and a row otherwise. RepeatLine builds a filler block from one line, and
- * both the block-building and the drawing path put such fillers between unchanged parts of the
- * source. StretchSkinImage returns a new block and can also shorten, while DrawSkinImageStretched
- * presents the parts directly on a canvas.
+ * column when horizontal and a row otherwise. Gaps between unchanged parts of the source are
+ * filled with copies of one line. StretchSkinImage writes the parts and the gap straight into a new
+ * block and can also shorten, while DrawSkinImageStretched presents the parts directly on a canvas,
+ * with filler blocks from RepeatLine in the gaps.
  */
 #include "shell/skin/SkinImageStretch.h"
 
@@ -20,15 +20,38 @@
            (image->bitsPerPixel == 24 || image->bitsPerPixel == 32);
 }
 
+// The number of lines of the image along the axis.
+int AxisLength(const CImgBlock* image, bool horizontal) {
+    return horizontal ? image->width : image->height;
+}
+
+// A block with the image's depth and cross size and `length` lines, or null when it gets no buffer.
+std::unique_ptr<CDIB> CreateWithLength(const CImgBlock* image, bool horizontal, int length) {
+    auto result = std::make_unique<CDIB>(image->bitsPerPixel, horizontal ? length : image->width,
+                                         horizontal ? image->height : length, false);
+    if (!result->pixels) return nullptr;
+    return result;
+}
+
+// A source and a target that stay locked together for a whole stretch, however many copies it takes.
+struct LockedPair {
+    LockedPair(CImgBlock* from, CImgBlock* to) : source(from), target(to), in(from), out(to) {}
+    // False when either block gave no pixels.
+    explicit operator bool() const { return in && out; }
+
+    CImgBlock* source;
+    CImgBlock* target;
+    BlockLock in;
+    BlockLock out;
+};
+
 // Copies `count` lines (columns when horizontal, else rows) from source position `from` to target position
-// `to`.
-void CopyLines(CImgBlock* source, CImgBlock* target, bool horizontal, int from, int to, int count) {
+// `to`. Callers have tested that both blocks of the pair gave pixels.
+void CopyLines(const LockedPair& pair, bool horizontal, int from, int to, int count) {
     // Ranges are not checked here: callers keep them inside both blocks, which must share depth
     // and cross size because the byte counts come from the source alone.
     if (count <= 0) return;
-    BlockLock in(source);
-    BlockLock out(target);
-    if (!in || !out) return;
+    const auto& [source, target, in, out] = pair;
     const int bytes = source->BytesPerPixel();
     if (horizontal) {
         for (int y = 0; y < source->height; ++y)
@@ -45,15 +68,16 @@
 // A block whose every line along the axis repeats source line `line`, clamped into the image.
 std::unique_ptr<CDIB> RepeatLine(CImgBlock* image, bool horizontal, int line, int count) {
     if (!IsStretchable(image) || count <= 0) return nullptr;
-    const int length = horizontal ? image->width : image->height;
+    const int length = AxisLength(image, horizontal);
     // A split equal to the length, as DrawSkinImageStretched can pass, therefore repeats the last
     // line.
     line = std::clamp(line, 0, length - 1);
-    auto result = horizontal ? std::make_unique<CDIB>(image->bitsPerPixel, count, image->height, false)
-                             : std::make_unique<CDIB>(image->bitsPerPixel, image->width, count, false);
-    if (!result->pixels) return nullptr;
+    auto result = CreateWithLength(image, horizontal, count);
+    if (!result) return nullptr;
+    const LockedPair blocks(image, result.get());
+    if (!blocks) return nullptr;
     for (int i = 0; i < count; ++i)
-        CopyLines(image, result.get(), horizontal, line, i, 1);
+        CopyLines(blocks, horizontal, line, i, 1);
     return result;
 }
 
@@ -69,31 +93,29 @@
 
 std::unique_ptr<CDIB> StretchSkinImage(CImgBlock* image, bool horizontal, int newLength, int split) {
     if (!IsStretchable(image) || newLength <= 0 || newLength > kSkinMaxLength) return nullptr;
-    const int length = horizontal ? image->width : image->height;
+    const int length = AxisLength(image, horizontal);
     if (split < 0 || split >= length) split = length / 2;
     if (split > newLength - 3) split = std::max(newLength - 3, 0);
 
-    auto result = horizontal ? std::make_unique<CDIB>(image->bitsPerPixel, newLength, image->height, false)
-                             : std::make_unique<CDIB>(image->bitsPerPixel, image->width, newLength, false);
-    if (!result->pixels) return nullptr;
-    CopyLines(image, result.get(), horizontal, 0, 0, split);
-    int tail = split;
-    if (length < newLength) {
-        const int gap = newLength - length;
-        auto repeated = RepeatLine(image, horizontal, split, gap);
-        if (!repeated) return nullptr;
-        CopyLines(repeated.get(), result.get(), horizontal, 0, split, gap);
-        tail = split + gap;
-    }
+    auto result = CreateWithLength(image, horizontal, newLength);
+    if (!result) return nullptr;
+    const LockedPair blocks(image, result.get());
+    if (!blocks) return nullptr;
+    // A shortened image has no gap; the source lines just after the split are left out instead.
+    const int gap = std::max(newLength - length, 0);
+    const int tail = split + gap;
     const int rest = newLength - tail;
-    CopyLines(image, result.get(), horizontal, length - rest, tail, rest);
+    CopyLines(blocks, horizontal, 0, 0, split);
+    for (int i = 0; i < gap; ++i)
+        CopyLines(blocks, horizontal, split, split + i, 1);
+    CopyLines(blocks, horizontal, length - rest, tail, rest);
     return result;
 }
 
 void DrawSkinImageStretched(CWindowCanvas* canvas, CImgBlock* image, int x, int y, int targetWidth,
                             int targetHeight, bool horizontal, int split1, int split2) {
     if (!canvas || !IsStretchable(image)) return;
-    const int length = horizontal ? image->width : image->height;
+    const int length = AxisLength(image, horizontal);
     // Only the target size along the axis matters; across it the image keeps its own size. A
     // negative extra draws no filler and moves the later parts back over the earlier ones.
     const int extra = (horizontal ? targetWidth : targetHeight) - length;
